The PDF check helpers can pass off the output of a failed poppler run as a real page. If `pdftotext` crashes or ends with an error code, `pdfPageText` still returns whatever it printed first. `renderPdfPage` loads the picture file even when `pdftoppm` crashed, reported an error or ran past the time limit, and it may load an older picture that could not be deleted. A print test could then pass or fail on half a page or the wrong page. In these cases we want a null image or an empty text, and no picture left behind by the failed render.

Both helpers go through `run`, which starts the tool as a `ChildProgram` and makes a single check: `waitForFinished(30000)`. That call only says whether the process finished in time. It returns true for a process that was killed by a signal, and for one that ended with exit code 1 or 99. In those cases `run` reads standard output and returns it as if the tool had done its work. The comment there mentions only a tool that is too slow or that can't be started, so the failing tool is simply not considered.

`renderPdfPage` has a second problem, because it throws the result of `run` away. Even the timeout that `run` does detect has no effect there: the function goes on to `QImage(base + ".png")` and loads whatever file exists at that moment. The comment relies on a failed render leaving the file missing, but a `pdftoppm` that is stopped while writing leaves the first part of a PNG. Whether the PNG reader rejects such a file or hands back a partly filled image is not something a test helper should depend on. The header promises a null image when the page can't be rendered, so the helper has to decide this itself.

Take `pdftotext` printing the heading `Date P0 P1 P2 P3 P4 P5` and a line end, then crashing before the rows. Today `waitForFinished` returns true, `run` returns the heading, and `pdfPageText` returns it as the text of the page. A graph printing test matches exactly such a heading on page 1, so it would pass although the tool never finished the page. With the exit status checked, the same run yields no result and `pdfPageText` returns an empty string, so that match fails as it should.

For the picture, take a `pdftoppm` that is still writing after 30 seconds. Today `run` returns an empty string, nobody looks at it, and the truncated `rendered-page.png` goes to `QImage`. In the new version `run` reports the failure, the truncated file is removed and the caller gets a null image. `redPixels` on a null image has no rows to loop over and gives 0 and 0, so a test that expects red inside the frame fails clearly. A render that ends normally with exit code 0 takes the same path as before: same arguments, same file name, same `QImage`.

An empty string can't serve as the failure signal between `run` and its two users. `pdftoppm` writes its picture to a file and normally prints nothing on standard output, so a successful render also produces an empty string. Telling a null `QString` from an empty one would work only by accident of how the conversion treats an empty byte array. I therefore let `run` return a `std::optional<QString>`, where no value means the tool failed. `pdfPageText` turns that into an empty string, so its signature and its callers stay as they are. The alternative of checking only whether the PNG exists would miss precisely the truncated file.

The order of the two checks matters a little. `exitCode()` is meaningful only after a normal exit, so `exitStatus()` is compared with `QProcess::NormalExit` first and the code is tested after that. Any code other than 0 counts as a failure. As far as I know, both tools return 0 for a page they have processed, including one for which they only print warnings, and they use other codes for an unreadable file or a page range that doesn't exist. A page past the end of the document should therefore still give an empty text or a null image.

The exit code doesn't cover one more case. `QFile::remove` runs before the render, but its result is ignored. If the earlier picture can't be deleted, `pdftoppm` probably can't replace it either, and I would not rely on it to report that through its exit code. The old page would then be loaded as the new one. Checking `QFile::exists` after the removal settles this: if a file is still there, the function returns a null image without starting the tool. Testing the return value of `remove` alone would be wrong, because it is also false when there was no file, which is the normal first call in a fresh work folder.

Removing the file after a failed run is safe with respect to the process. The `ChildProgram` is local to `run`, and its destructor kills a program that still runs, so by the time `renderPdfPage` sees the failure nothing is writing to the picture any more. Standard output that I no longer read on failure isn't lost to the sanitizer check, since the class looks at everything the program wrote, whether the test read it or not.

A test should pin down that a file which is not a PDF gives a null image and an empty text, and that rendering a good page first and the bad file second in the same folder gives a null image with no `rendered-page.png` left. The crash and the timeout are harder to provoke with the real tools. A small script named `pdftotext` placed first on the search path, printing one line and returning 1, would cover the partial text. The only new dependency is the standard header `<optional>`, and the comment at the top of the file should state the rule for failed tools.

@@ -2,6 +2,8 @@
  * Turns PDF pages into images and text by running the poppler command-line tools as child
  * programs, and works out where the plot frame lands in those images from the same page layout the
  * chart code uses. A test can then count red pixels inside and outside that frame.
+ *
+ * A tool that fails gives a null image or an empty text, not the part it wrote before it failed.
  */
 #include "support/printcheck.h"
 
@@ -14,15 +16,21 @@
 #include <QFile>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <optional>
 
 namespace tarsel::test {
 namespace {
 
-QString run(const QString& program, const QStringList& args) {
+// What the tool wrote on its standard output; no value when it failed. An empty text is no
+// failure: pdftoppm writes its picture to a file and prints nothing.
+std::optional<QString> run(const QString& program, const QStringList& args) {
     ChildProgram p;
     p.start(QStandardPaths::findExecutable(program), args);
-    // A tool that does not end within 30 seconds, or could not be started, gives an empty result.
-    if (!p.waitForFinished(30000)) return {};
+    // A tool that does not end within 30 seconds, or could not be started, has failed.
+    if (!p.waitForFinished(30000)) return std::nullopt;
+    // So has one that crashed or reports an error, whatever it printed until then. The exit code
+    // counts only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return std::nullopt;
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -41,16 +49,27 @@
 
 QImage renderPdfPage(const QString& pdf, int page, const QString& workFolder) {
     const QString base = workFolder + "/rendered-page";
-    // Removed first so that a failed render leaves no earlier picture behind, and the QImage of
-    // the missing file is null.
-    QFile::remove(base + ".png");
-    run("pdftoppm", {"-r", "144", "-png", "-singlefile", "-f", QString::number(page), "-l", QString::number(page), pdf,
-                     base});
-    return QImage(base + ".png");
+    const QString picture = base + ".png";
+    // Removed first so that the picture loaded below is the one of this render. An earlier picture
+    // that can't be removed would pass for this page, so nothing is rendered then.
+    QFile::remove(picture);
+    if (QFile::exists(picture)) return {};
+    const std::optional<QString> rendered =
+        run("pdftoppm", {"-r", "144", "-png", "-singlefile", "-f", QString::number(page), "-l", QString::number(page),
+                         pdf, base});
+    if (!rendered) {
+        // The tool may have been stopped while it wrote the file: a part of a page is no page.
+        QFile::remove(picture);
+        return {};
+    }
+    return QImage(picture);
 }
 
 QString pdfPageText(const QString& pdf, int page) {
-    return run("pdftotext", {"-f", QString::number(page), "-l", QString::number(page), "-layout", pdf, "-"});
+    const std::optional<QString> text =
+        run("pdftotext", {"-f", QString::number(page), "-l", QString::number(page), "-layout", pdf, "-"});
+    // The lines printed before a failure are not the page's text.
+    return text.value_or(QString());
 }
 
 QRect printedPlotFrame(const QString& workFolder) {
